The fake-tool tests do not show that a picture is rejected because its tool was stopped. The dwebp script that runs into the time limit leaves an empty output, and the cancelled one writes none, so both would be refused anyway. The cases for a tool that ends by itself also leave out a failure exit status with a good picture, and a missing output. I want these situations checked with output that would otherwise load. RunAndWait's own result for finished, timed-out, cancelled and missing programs should be checked directly too, so that a regression cannot hide behind kUnreadable.

The loaders return the same kUnreadable for many different reasons: a missing tool, a timeout, a cancel, no output, or an output that cannot be parsed. A test that expects kUnreadable therefore only proves something if the other reasons are ruled out. That is where the present scripts fall short, so I look at each one and ask which reason it really exercises.

In ToolThatNeverEndsIsKilledAtTheTimeLimit the dwebp script runs `: > "$4"`, which creates an output file of zero bytes, and then sleeps. The comment above the GetWEBP call says that the file must not be taken for a picture. An empty file can never be taken for one, because ReadPPM returns false for it. If the loader ignored TRunResult::TimedOut and simply read the file back, it would still answer kUnreadable, and the check would still pass.

ACancelledStepStopsItsToolAndTriesNoOther has the same weakness in a stronger form. Its dwebp script records the path in `$4` but never writes anything there. A loader that carried on after a cancel would find no file, and would again give the expected code. The checks on the processes are still useful, but the result code does not show that the cancel was what decided it.

The remedy is to let both scripts write a complete, valid picture before they go to sleep. I use a portable map of one pixel, `P6 1 1 255`, a line feed and the bytes 1, 2 and 3, which is 14 bytes in all. Under the present timeout script, a loader that forgot to look at the run's result would read 0 bytes and return kUnreadable, which is the expected value. Under the new script the same faulty loader would read 14 bytes, return kReadOk and fail the check. A correct loader returns kUnreadable in both cases, since a timeout and a cancel are both documented reasons for that code.

I put the shell line that writes this picture into one constant, kWritePicture, and use it in the argument test as well. That sharing matters for more than brevity. The argument test expects kReadOk and the pixel 0xFF010203 from the very same line, so it proves that the output is loadable. Without that, a typing mistake in the line would quietly bring back the old weakness, because a malformed picture is refused just as an empty one is.

The alternative is to keep good.ppm as a file and have each script copy it. That works, but each test would then need its own copy of the file, and `cp` is a separate program to start. The timeout test allows 1500 ms for the shell to reach its last line, so I prefer `printf`, which is probably built into any `sh` we run on. The escapes are octal because that is the form POSIX defines for `printf`; hexadecimal escapes are not portable across shells.

The place of the new line in the scripts also matters. In both scripts it stands before the background `sleep` and before the process numbers are written. The cancel test waits for the file named `tool`, which the script moves into place after writing its number to `tool.part`. By the time the cancel is sent, the picture is therefore already complete, and the test cannot pass merely because the tool was stopped too early.

ArgumentsReachTheToolUnchangedAndItsFolderGoes covers the tool that ends by itself, but with only two outputs, good.ppm and bad.ppm, and always by way of a `cp` whose own status ends the script. Two situations are missing. One is a tool that writes nothing at all. The other is a tool that writes a good picture and still exits with a failure status, as a converter may do after a mere warning. TRunResult::Finished is documented as not looking at the exit status, and RunAndWait has no other way to report it, so such a picture has to load.

I therefore turn the source file of each row into the script line that produces the output, and give each row an exit status. The row "decoded" keeps its meaning: the same picture bytes with status 0 give kReadOk. The row "picture and exit status 1" runs the same line, ends with `exit 1`, and also expects kReadOk. The row "no output" uses `:` as its line and expects kUnreadable. The checks in the loop apply to the new rows too, so the removal of the temporary folder is now checked for these endings as well.

The loaders fold the results of RunAndWait together, so I also want a test that calls it directly. A small table gives it scripts that exit with 0 and with 3, both of which must be Finished, a `sleep 1000` under a limit of 200 ms, which must be TimedOut, and a path with no program behind it, which must be NotStarted. A further row runs `cat`: standard input is documented as reading nothing, so `cat` has to end by itself. If it inherited a terminal's input instead, it would wait until the limit and come back as TimedOut.

Cancelled needs a second thread, because the request has to arrive while the tool runs. The script creates a file called `started` and then sleeps, and the test waits for that file before it cancels. The result is read only after the join, so there is no race on it. I give the runs that should not time out a limit of 30 seconds, which is far more than they need, so a slow machine does not turn Finished or Cancelled into TimedOut.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the loaders and of RunAndWait. The cost is small: the table of direct runs waits about 200 ms for its one timeout, and the other rows end as soon as their scripts do. The comments beside the altered scripts have to change as well, because the one in the timeout test speaks of a partial output and the one in the cancel test mentions no output, and the reason for the stronger one should be stated where the next reader will look for it.

@@ -54,6 +54,11 @@
 // The interpreter line has to be the very first bytes of the file, since that is how the kernel
 // knows to hand the script to sh.
 std::string Script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// The script line with which a fake dwebp writes a whole picture, one pixel of 0xFF010203, to its
+// output, the fourth argument. A loader that reads this file gets a picture, so a refusal must
+// have another reason.
+const char kWritePicture[] = "printf 'P6 1 1 255\\n\\001\\002\\003' > \"$4\"";
 
 TEST(ExternalTools, ReadPPMReadsWhatTheToolsWrite)
 {
@@ -349,17 +354,18 @@
     test::TempDir dir;
     const std::string tools = dir.File("tools");
     fs::create_directory(tools);
-    // dwebp's fourth argument is its output; the script leaves a partial one and
+    // dwebp's fourth argument is its output; the script leaves a whole picture there and
     // a child of its own behind.
     WriteTool(tools, "dwebp",
-              Script("printf '%s' \"$4\" > " + dir.File("output") + "\n: > \"$4\"\nsleep 1000 &\necho $! > " +
+              Script("printf '%s' \"$4\" > " + dir.File("output") + "\n" + kWritePicture +
+                     "\nsleep 1000 &\necho $! > " +
                      dir.File("child") + "\necho $$ > " + dir.File("tool") + "\nexec sleep 1000"));
     TToolOptions options = Only(tools);
     // Long enough for a loaded machine's shell to reach its last line.
     options.TimeLimit = std::chrono::milliseconds(1500);
     TQBitmap image;
-    // The tool has already made its output file by the time it is killed, but the file must not be
-    // taken for a picture.
+    // The output could be read as a picture by the time the tool is killed, but what a stopped tool
+    // leaves must not be used.
     EXPECT_EQ(GetWEBP(dir.Write("slow.webp", B("RIFF")), image, options), kUnreadable);
     // The script ends in exec, so the process number it noted with $$ is still that of the running
     // sleep. The check is repeated for a while because a killed process may take a moment to
@@ -381,10 +387,12 @@
     test::TempDir dir;
     const std::string tools = dir.File("tools");
     fs::create_directory(tools);
-    // dwebp runs until killed, leaving a child of its own; the tools after
-    // it would log that they ran.
+    // dwebp writes a whole picture, which must not be used, and runs until
+    // killed, leaving a child of its own; the tools after it would log that
+    // they ran.
     WriteTool(tools, "dwebp",
-              Script("printf '%s' \"$4\" > " + dir.File("output") + "\nsleep 1000 &\necho $! > " + dir.File("child") +
+              Script("printf '%s' \"$4\" > " + dir.File("output") + "\n" + kWritePicture +
+                     "\nsleep 1000 &\necho $! > " + dir.File("child") +
                      "\necho $$ > " + dir.File("tool.part") + "\nmv " + dir.File("tool.part") + " " +
                      dir.File("tool") + "\nexec sleep 1000"));
     // The list holds tools the step would otherwise try after dwebp, so a single line in the log
@@ -428,17 +436,19 @@
     test::TempDir dir;
     const std::string tools = dir.File("tools");
     fs::create_directory(tools);
-    // The two outputs lead through both endings of a loader, a picture and a refusal, and the
-    // temporary folder has to go after either.
-    test::WriteAll(dir.File("good.ppm"), B("P6 1 1 255\n\x01\x02\x03"));
-    test::WriteAll(dir.File("bad.ppm"), B("P6 0 0 255\n"));
+    // The cases lead through both endings of a loader, a picture and a refusal, and the temporary
+    // folder has to go after either. The output alone decides between them; the exit status of the
+    // tool is not looked at.
     const struct {
         const char* name;
-        const char* source; // what the tool writes as its output
+        const char* output; // the script line that writes the output; ":" writes none
+        int status;         // the tool's exit status
         int code;
     } cases[] = {
-        {"decoded", "good.ppm", kReadOk},
-        {"output unreadable", "bad.ppm", kUnreadable},
+        {"decoded", kWritePicture, 0, kReadOk},
+        {"picture and exit status 1", kWritePicture, 1, kReadOk},
+        {"output unreadable", "printf 'P6 0 0 255\\n' > \"$4\"", 0, kUnreadable},
+        {"no output", ":", 0, kUnreadable},
     };
     // The name mixes a space, both kinds of quote, a semicolon, two forms of command substitution
     // and a wildcard. A shell would split or expand it, so it arrives whole only if it is passed
@@ -448,7 +458,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTool(tools, "dwebp",
-                  Script("printf '%s\\0' \"$@\" > " + dir.File("args") + "\ncp " + dir.File(c.source) + " \"$4\""));
+                  Script("printf '%s\\0' \"$@\" > " + dir.File("args") + "\n" + c.output + "\nexit " +
+                         std::to_string(c.status)));
         TQBitmap image;
         EXPECT_EQ(GetWEBP(name, image, Only(tools)), c.code);
         // The script ends each argument with a zero byte, the one byte an argument cannot contain,
@@ -475,5 +486,39 @@
     EXPECT_FALSE(fs::exists(dir.File("pwned")));
 }
 
+TEST(ExternalTools, RunAndWaitTellsHowTheToolEnded)
+{
+    test::TempDir dir;
+    const std::chrono::seconds ample(30);
+    const struct {
+        const char* name;
+        const char* script; // null for a program that is not there
+        std::chrono::milliseconds timeLimit;
+        TRunResult result;
+    } cases[] = {
+        {"exit status 0", "exit 0", ample, TRunResult::Finished},
+        {"exit status 3", "exit 3", ample, TRunResult::Finished},
+        // Standard input reads nothing, so cat ends by itself instead of waiting for more.
+        {"reads standard input", "cat", ample, TRunResult::Finished},
+        {"past the time limit", "exec sleep 1000", std::chrono::milliseconds(200), TRunResult::TimedOut},
+        {"no such program", nullptr, ample, TRunResult::NotStarted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.script)
+            WriteTool(dir.Path(), "tool", Script(c.script));
+        EXPECT_EQ(RunAndWait({dir.File(c.script ? "tool" : "missing")}, c.timeLimit), c.result);
+    }
+    // The cancel has to come while the tool runs, so it waits for the file the script makes first.
+    WriteTool(dir.Path(), "waits", Script(": > " + dir.File("started") + "\nexec sleep 1000"));
+    TCancel cancel;
+    TRunResult result = TRunResult::NotStarted;
+    std::thread run([&] { result = RunAndWait({dir.File("waits")}, ample, cancel); });
+    EXPECT_TRUE(test::WaitFor([&] { return fs::exists(dir.File("started")); }));
+    cancel.Cancel();
+    run.join();
+    EXPECT_EQ(result, TRunResult::Cancelled);
+}
+
 } // namespace
 } // namespace pelk
